The FlexRay extension tests treat both controllers alike when going online: either both are marked to start, or neither is. Frame routing is checked only with the buffer on the second controller. A fault that applies one controller's mark to both, or that reports only the last controller's transmit result, would go unnoticed. Please cover going online with just one controller marked, and frame routing with the buffer on just one controller, with each of the two taking that role. Going offline should also be checked for the state it leaves an idle controller in. Existing checks must stay.

The device tests cover going online in two symmetric situations. In the first, both controllers have been started, and one loop over `i` expects `reg::NormalActive`, the same command sequence and the same buffer header from each. In the second, neither controller has been started, and the log holds only the settling read. Nothing sits between these two, although `startWhenGoingOnline` is a member of each `FlexRay::Controller` and not of the device.

That gap matters because symmetric expectations cannot tell a per-controller decision from a shared one. Suppose the extension started every controller as soon as any of them was marked. With both marked, both start, and the test passes. With none marked, none starts, and that test passes too. Only a device with one marked and one unmarked controller separates the correct behaviour from this fault.

The transmit test has a related weakness. It does use an asymmetric set-up, but always the same one: `controllers[1]` is configured, and the single load must come from controller 1. Suppose the extension offered the frame to both controllers in order and returned the result of the last one. Controller 0 has no buffer and refuses, controller 1 accepts, and the overall result is true, so the existing `EXPECT_TRUE` is satisfied.

With the roles swapped, the same fault becomes visible. Controller 0 holds the buffer on slot 5 and accepts the frame, then controller 1 refuses it, and the last result is false. `EXPECT_TRUE(device->transmit(...))` then fails. For a correct extension the swapped run expects exactly one load from controller 0 into buffer 0, which mirrors what the present run expects from controller 1.

The two controllers should therefore take turns in the special role. A value-parameterised fixture fits this well: it derives from `FlexRayExtensionTest`, takes the chosen controller's index as its parameter, and derives the index of the other one from it. I prefer this to a loop inside the test body, because every run needs a freshly opened device and empty logs, and `SetUp` already provides that. A loop would have to undo the state of the previous round by hand.

I also considered copying the transmit test for controller 0. That would duplicate the whole table of refusals, and the two copies could drift apart. Turning the existing test into a parameterised one keeps each of its checks and runs them all twice. The run for index 1 is then exactly what the test does today, and the run for index 0 is the missing case.

The parameter is a `uint8_t`, which matches the index type that `pocState`, `commands` and `messageBuffer` take. Without a name generator, the two runs would be distinguished only by their position in the list of values, and the value itself would be printed as a character. I give them the names `Controller0` and `Controller1`, so a failure says directly which controller had the special role.

The new test for going online gives both controllers the same configuration and marks only the chosen one. Configuring both is deliberate: the mark is then the only difference between them, and a controller that was started merely because it has a pending configuration would be caught. After going online, the chosen controller must meet the same expectations as in the test where both are marked. It must also no longer report a pending configuration.

The other controller needs expectations that are just as strict. Its state stays `reg::DefaultConfig`, it has no message buffer 0, and its configuration is still pending on the host. In addition, every entry in the register log must belong to the chosen controller. For that check I settle only the chosen controller, since a settling read is logged as well and would count as an access to the other one. One read is enough, because the log covers both controllers.

The same test then sends one frame on slot 5. This connects the start with the routing: the controller that going online has configured must take the frame, and the other one has no buffer, because `configure` is what creates the key slot buffers. Exactly one load is expected, and its `controller` must equal the chosen index. I do not compare the loaded bytes, since padding up to the buffer's length is a matter for the controller's own tests.

Going offline is the last step, and here the two controllers differ in an instructive way. Both receive a single HALT, which the existing test for unmarked controllers already demands. The simulated controller accepts HALT only in NORMAL_ACTIVE, however. The started controller therefore ends in `reg::Halt`, while the idle one remains in `reg::DefaultConfig`. At present the test for unmarked controllers checks the command but not the state, so I want that state pinned down there too.

Several tests now need the same expectations, so I move them into two fixture functions. One holds the state, the command sequence and the buffer header of a started controller, with the comment that explains the header words. The other checks for the single HALT and takes the expected final state as an argument, because that state depends on whether the controller was running. Both use `SCOPED_TRACE` with the controller's index, so the index still appears in the failure message, as it does today through `<< "controller "`.

Two comments in the transmit test have to follow the change. One says that only the second controller has a buffer, and the other says that controller 0 stays without buffers. Both statements would be false in the run for index 0, so they must speak of the chosen and the other controller instead. The settling reads in that test also have to go to the chosen controller. Their number does not change, so the expected access count of one per refusal holds for both indices.

The remaining risk is that an expectation relies on something the library does not promise. The new checks rest on the documented meaning of `isConfigurationPending`, on the documented POC transitions of the simulated controller and on behaviour that the symmetric tests already establish. I leave out `isRunning` after going online, because `start` sends RUN without waiting for a confirmation, and that function reports only a confirmed RUN. No production code has to change for any of this.

@@ -94,9 +94,41 @@
 		ASSERT_EQ(controllers.size(), 2u);
 	}
 
+	// What a controller shows after it was marked, given the key slot configuration and started by
+	// going online.
+	void ExpectStarted(uint8_t i) const {
+		SCOPED_TRACE("controller " + std::to_string(i));
+		EXPECT_EQ(eray.pocState(i), reg::NormalActive);
+		EXPECT_EQ(CommandsOnly(eray.commands(i)), (std::vector<uint8_t>{cmd::Config, cmd::Config, cmd::ClearRAMs, cmd::Ready, cmd::Run}));
+		// The first word ends in frame ID 5. The second holds 8 payload words above the header CRC
+		// 0x6CF, and the third is the data pointer.
+		EXPECT_EQ(eray.messageBuffer(i, 0), (sim::BufferHeader{0x17010005, 0x000806CF, 0x0008}));
+	}
+
+	// Going offline sends one HALT to a controller whether it runs or not. Only a running one
+	// accepts it, so the caller names the state that must be left.
+	void ExpectOneHalt(uint8_t i, uint8_t state) const {
+		SCOPED_TRACE("controller " + std::to_string(i));
+		EXPECT_EQ(eray.pocState(i), state);
+		EXPECT_EQ(eray.commands(i), std::vector<uint8_t>{cmd::Halt});
+	}
+
 	std::shared_ptr<ArvexKIRO3FlexRay> device;
 	std::vector<std::shared_ptr<FlexRay::Controller>> controllers;
 };
+
+// Runs each of its tests once per controller. The chosen controller is the one the device has to
+// act on, and the other one shows that the device did not act on both.
+class FlexRayOneControllerTest : public FlexRayExtensionTest, public ::testing::WithParamInterface<uint8_t> {
+protected:
+	const uint8_t chosen = GetParam();
+	const uint8_t other = chosen == 0 ? 1 : 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachController, FlexRayOneControllerTest, ::testing::Values(uint8_t{0}, uint8_t{1}),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+	                         return "Controller" + std::to_string(info.param);
+                         });
 
 TEST_F(FlexRayExtensionTest, GoingOnlineStartsMarkedControllersAndOfflineHaltsThem) {
 	for (const auto& controller : controllers) {
@@ -107,13 +139,8 @@
 	for (const auto& controller : controllers)
 		Settle(*controller);
 
-	for (uint8_t i = 0; i < 2; i++) {
-		EXPECT_EQ(eray.pocState(i), reg::NormalActive) << "controller " << int(i);
-		EXPECT_EQ(CommandsOnly(eray.commands(i)), (std::vector<uint8_t>{cmd::Config, cmd::Config, cmd::ClearRAMs, cmd::Ready, cmd::Run}));
-		// The first word ends in frame ID 5. The second holds 8 payload words above the header CRC
-		// 0x6CF, and the third is the data pointer.
-		EXPECT_EQ(eray.messageBuffer(i, 0), (sim::BufferHeader{0x17010005, 0x000806CF, 0x0008}));
-	}
+	for (uint8_t i = 0; i < 2; i++)
+		ExpectStarted(i);
 	// Both are readied before either runs.
 	Clock::time_point lastReady{}, firstRun = Clock::time_point::max();
 	// With no Run in the log, firstRun would stay at its maximum and the comparison would hold for
@@ -132,10 +159,8 @@
 
 	eray.clearLog();
 	ASSERT_TRUE(device->goOffline());
-	for (uint8_t i = 0; i < 2; i++) {
-		EXPECT_EQ(eray.pocState(i), reg::Halt) << "controller " << int(i);
-		EXPECT_EQ(eray.commands(i), std::vector<uint8_t>{cmd::Halt});
-	}
+	for (uint8_t i = 0; i < 2; i++)
+		ExpectOneHalt(i, reg::Halt);
 }
 
 TEST_F(FlexRayExtensionTest, UnmarkedControllersAreLeftAloneOnlineButHaltedOffline) {
@@ -146,16 +171,46 @@
 	EXPECT_EQ(eray.accesses().size(), 1u) << "only the settling read";
 	ASSERT_TRUE(device->goOffline());
 	for (uint8_t i = 0; i < 2; i++)
-		EXPECT_EQ(eray.commands(i), std::vector<uint8_t>{cmd::Halt});
-}
-
-TEST_F(FlexRayExtensionTest, TransmitRoutesFlexRayFramesToTheControllersOfTheirNetwork) {
-	// Only the second controller has a buffer on slot 5.
-	eray.setPocState(1, reg::Config);
-	Configure(*controllers[1]);
+		ExpectOneHalt(i, reg::DefaultConfig);
+}
+
+TEST_P(FlexRayOneControllerTest, OnlyTheMarkedControllerStartsAndTakesFrames) {
+	// Both get the same configuration, so the mark is the only difference between them.
+	for (const auto& controller : controllers)
+		Configure(*controller);
+	controllers[chosen]->startWhenGoingOnline = true;
+	ASSERT_TRUE(device->goOnline());
+	// The other controller gets no settling read, so any access to it in the log is a fault.
+	Settle(*controllers[chosen]);
+
+	ExpectStarted(chosen);
+	EXPECT_FALSE(controllers[chosen]->isConfigurationPending());
+	for (const auto& access : eray.accesses())
+		EXPECT_EQ(access.controller, chosen) << "address " << access.address;
+	EXPECT_EQ(eray.pocState(other), reg::DefaultConfig);
+	EXPECT_FALSE(eray.messageBuffer(other, 0));
+	EXPECT_TRUE(controllers[other]->isConfigurationPending());
+
+	// The key slot buffers are made by configuring, so only the started controller has one.
+	eray.clearLog();
+	EXPECT_TRUE(device->transmit(FlexRayFrame(NetID::FLEXRAY_01)));
+	Settle(*controllers[chosen]);
+	ASSERT_EQ(eray.loads().size(), 1u);
+	EXPECT_EQ(eray.loads()[0].controller, chosen);
+
+	eray.clearLog();
+	ASSERT_TRUE(device->goOffline());
+	ExpectOneHalt(chosen, reg::Halt);
+	ExpectOneHalt(other, reg::DefaultConfig);
+}
+
+TEST_P(FlexRayOneControllerTest, TransmitRoutesFlexRayFramesToTheControllersOfTheirNetwork) {
+	// Only the chosen controller has a buffer on slot 5.
+	eray.setPocState(chosen, reg::Config);
+	Configure(*controllers[chosen]);
 	// Configured directly, because without startWhenGoingOnline the device leaves both controllers
-	// alone when it goes online. Controller 0 therefore stays without buffers.
-	ASSERT_TRUE(controllers[1]->configure(2000ms));
+	// alone when it goes online. The other controller therefore stays without buffers.
+	ASSERT_TRUE(controllers[chosen]->configure(2000ms));
 	ASSERT_TRUE(device->goOnline());
 	eray.clearLog();
 	// The count of five at the end starts here. The loop below empties only the register log, so
@@ -163,9 +218,9 @@
 	simulated->clearReceived();
 
 	EXPECT_TRUE(device->transmit(FlexRayFrame(NetID::FLEXRAY_01)));
-	Settle(*controllers[1]);
+	Settle(*controllers[chosen]);
 	ASSERT_EQ(eray.loads().size(), 1u);
-	EXPECT_EQ(eray.loads()[0].controller, 1);
+	EXPECT_EQ(eray.loads()[0].controller, chosen);
 	EXPECT_EQ(eray.loads()[0].buffer, 0);
 
 	struct Refusal {
@@ -191,7 +246,7 @@
 		if (refusal.error != APIEvent::Type::NoErrorFound) {
 			EXPECT_EQ(lastError(), refusal.error) << refusal.name;
 		}
-		Settle(*controllers[1]);
+		Settle(*controllers[chosen]);
 		EXPECT_TRUE(eray.loads().empty()) << refusal.name;
 		EXPECT_EQ(eray.accesses().size(), 1u) << refusal.name << ": only the settling read";
 	}
